The fake sound output in the audio worker tests is too well behaved. Its device opens a stream every time it is asked, and its players either answer a seek or hold on to it. A real output may refuse the stream, or go away and take a seek's answer with it. The tests should cover both. A refused stream must fail the play with its cause and leave room for later plays. An abandoned seek must fail promptly with a cause, whether it is given up immediately or during the wait, while the playback carries on.

The fake output decides which failures of the sound system these tests can reach, so I start with what it is able to do. `Device::open_stream` stores the error callback, raises `streams_opened` and `streams_open`, and returns a `Stream`. There is no branch in it that returns an error, although its return type is an `std::expected` with a string on the error side. The only switch for a missing output is `no_device` in `Shared`, and that stands for the absence of a device, not for a device that refuses.

The seek has a similar gap. `SeekAnswer` has three values: `kMove` confirms, `kRefuse` sends the text "not seekable", and `kNever` moves the sender into `unanswered`, where it stays alive. The `Player` interface knows one more outcome: a dropped sender means that the answer will never come. Destroying a `OneshotSender` unsent completes its receiver with `kDropped`, which is a different result from a value and from a timeout. No value of `SeekAnswer` makes a player do that.

Both situations are ordinary for a real sound system. A device can be found and still reject the stream, for example because it does not support the sample format. An output thread can also end while a seek is queued for it. In each case the worker has to tell the plugin what happened and stay usable, so I want the tests to pin that down.

For the stream I add an `std::optional<std::string>` named `stream_refusal` to `Shared`, next to `no_device`. A plain `bool` would match its neighbour, but then the text would be fixed inside the fake, away from the test that expects it. With the optional, the test chooses the cause and can compare the reply with it, and an empty optional keeps the present behaviour as the default.

The check in `open_stream` belongs before the callback is stored and before the counters move. A refused stream has no `Stream` object, so no destructor would ever lower `streams_open` again. If the check came after the increments, `streams_open` would stay at 1 for a stream that does not exist, and the counters would accuse the worker of a leak that the fake had caused.

With `stream_refusal` set to "sample format not supported", the values are easy to follow. Under the present lines a first call of `open_stream` takes both counters from 0 to 1 and returns a stream. Under the new lines the same call returns that text as the error, and both counters stay at 0. Once the test resets the optional, the next call takes the counters to 1 as it does today.

The expected reply needs the sentence that the audio area uses for a stream that cannot be opened. `AudioError` already builds the long form from a failure and its causes, and `AudioFailure::kOutputOpen` is the matching failure. I therefore compute the expected text as `AudioError(AudioFailure::kOutputOpen, {cause}).text()` instead of writing a sentence from memory. The test then checks that the right failure was chosen and that the cause reached the caller. It leaves the wording of the sentence itself unchecked.

One refused play would show the error, but not whether the attempt leaves something behind. The audio limit is four playbacks per plugin, so the test has four plays refused under four ids and then starts four more under new ids. If a refused play kept its place, the later plays would run into the limit. At the end `streams_opened` and `streams_open` must both be 1, because the four successful plays share one stream.

For the seek I add `kDrop` to `SeekAnswer`. Its case moves `tx` into a local that ends with the case block, so the sender is destroyed before `seek` returns. Simply breaking out of the switch would also work, since `tx` dies at the end of the function. That would look like a forgotten case, however, and the explicit local says what is meant. The comment above `seek` has to change as well: it says that everything except `kNever` answers before returning, and `kDrop` settles the outcome without answering.

`kDrop` covers only an answer that is lost before the worker begins to wait. The other order matters too, because there the worker is parked and has to be woken. For that I keep `kNever`, let the seek run as a task, and clear `unanswered` once the wait is under way. The condition is that a sender is held and two alarms are pending on the manual clock, one for the seek's deadline and one for the reply's. Only polling can observe this, since the clock announces a new alarm to nobody.

The clock is the main evidence in both seek tests, because neither of them advances it. Take a seek to 10 ms on playback "a". With `kNever` and nothing else happening, the worker waits for a deadline on the manual clock that never arrives. With the sender dropped, the receiver is ready with `kDropped`, so the reply must come while the manual time stands still. If the worker ignored the drop, the first test would receive the reply timeout on the real clock, and the second would fail at `wait_blocking(10s)`.

I am deliberately less exact about the text here. A seek that fails with a cause reads "this source could not seek to the requested position", then a colon, a space and the cause. The tests require that much, which separates a dropped answer from a silent one, where the sentence stands alone. The precise words that the worker uses for an output that has gone are probably fixed in its own source. I would have to check them there, so I do not assert them.

A failed seek should cost the plugin nothing but the seek. After the error, the first test asks for the status and expects "playing" at position 0, because only `kMove` changes `position_ms`. It also checks that the player was not stopped. The second test asks for the status too, which proves that the worker serves requests again after being woken in the middle of its wait.

The existing tests should not notice any of this. `stream_refusal` is empty unless a test sets it, `seek` still defaults to `kMove`, and the three present values of `SeekAnswer` keep their cases as they are. Each new test sets its mode under the mutex of `Shared`, since the worker's thread reads the same fields. The seek mode is set before the play, because a player receives its mode when it is created.

@@ -46,8 +46,9 @@
   testing::Changes changes;  // notified when the player stops
 };
 
-// How a player treats a seek: move and confirm, refuse with a text, or leave the worker waiting.
-enum class SeekAnswer { kMove, kRefuse, kNever };
+// How a player treats a seek: move and confirm, refuse with a text, leave the worker waiting, or
+// drop the sender unsent, as an output does that goes away.
+enum class SeekAnswer { kMove, kRefuse, kNever, kDrop };
 
 // Remembers whether it was decoded for looping, so that append can tell which of the worker's two
 // decodes reached the player.
@@ -92,7 +93,8 @@
     // The cast holds because FakeOutput::decode creates no other kind of source.
     s_->looping = static_cast<FakeSource&>(*source).looping();
   }
-  // Answers before returning, except for kNever, so the worker usually finds the outcome ready.
+  // Settles the outcome before returning, by an answer or by dropping the sender, except for
+  // kNever, so the worker usually finds it ready.
   base::OneshotReceiver<SeekOutcome> seek(Millis position) override {
     auto [tx, rx] = base::make_oneshot<SeekOutcome>();
     std::lock_guard l(s_->m);
@@ -105,6 +107,11 @@
         break;
       case SeekAnswer::kRefuse: tx.send(std::unexpected(std::string("not seekable"))); break;
       case SeekAnswer::kNever: s_->unanswered.push_back(std::move(tx)); break;
+      case SeekAnswer::kDrop: {
+        // Destroyed unsent at the end of this block, which completes the receiver with kDropped.
+        auto dropped = std::move(tx);
+        break;
+      }
     }
     // A structured binding is not moved implicitly on return, so the move has to be spelled out.
     return std::move(rx);
@@ -142,6 +149,8 @@
     int streams_opened = 0;
     int streams_open = 0;
     bool no_device = false;
+    // While set, a device is found but refuses to open a stream, with this text as the cause.
+    std::optional<std::string> stream_refusal;
     SeekAnswer seek = SeekAnswer::kMove;
   };
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
@@ -172,6 +181,8 @@
     std::expected<std::unique_ptr<OutputStream>, std::string> open_stream(
         std::function<void(std::string)> on_error) override {
       std::lock_guard l(s_->m);
+      // Refused before anything is counted, since no Stream exists that would lower the count.
+      if (s_->stream_refusal) return std::unexpected(*s_->stream_refusal);
       s_->on_error = std::move(on_error);
       ++s_->streams_opened;
       ++s_->streams_open;
@@ -715,6 +726,37 @@
   EXPECT_EQ(h.fake->streams_open, 1);
 }
 
+// A device that is there but opens no stream fails the play with its cause. The refused plays take
+// no place in the limit, and the worker opens a stream as soon as the device allows it.
+TEST(AudioWorker, RefusedStreamFailsThePlayAndLeavesRoomForLaterOnes) {
+  Harness h;
+  auto s = h.session("demo");
+  const std::string cause = "sample format not supported";
+  {
+    std::lock_guard l(h.fake->m);
+    h.fake->stream_refusal = cause;
+  }
+  const std::string expected = AudioError(AudioFailure::kOutputOpen, {cause}).text();
+  // As many as a plugin may have playing, so the plays below would be refused if these counted.
+  for (auto id : {"a", "b", "c", "d"}) {
+    EXPECT_EQ(h.error_of(*s, "audio.play",
+                         {{"playbackId", id}, {"source", {{"root", "plugin"}, {"path", "a.wav"}}}}),
+              expected)
+        << id;
+  }
+  EXPECT_TRUE(h.players().empty());
+  {
+    std::lock_guard l(h.fake->m);
+    EXPECT_EQ(h.fake->streams_opened, 0);
+    h.fake->stream_refusal.reset();
+  }
+  for (auto id : {"e", "f", "g", "h"}) h.play(*s, id);
+  std::lock_guard l(h.fake->m);
+  // The four playbacks share the one stream that was opened for the first of them.
+  EXPECT_EQ(h.fake->streams_opened, 1);
+  EXPECT_EQ(h.fake->streams_open, 1);
+}
+
 // A player that stays silent may hold up the worker for the length of the seek's wait and no
 // longer.
 TEST(AudioWorker, SeekThatTheOutputNeverAnswersGivesUpAfterTwoSeconds) {
@@ -774,6 +816,70 @@
   EXPECT_EQ(h.error_of(*s, "audio.seek", {{"playbackId", "a"}, {"positionMs", 10}}),
             "this source could not seek to the requested position: not seekable");
   EXPECT_FALSE(stopped(h.players().at(0)));
+}
+
+// Whether `error` is the failed seek's sentence with a cause after it. A seek that merely ran out
+// of time has the sentence alone.
+bool seek_failed_with_cause(const std::string& error) {
+  return error.starts_with("this source could not seek to the requested position: ");
+}
+
+// The sender is gone before the worker starts to wait. No test step advances the clock, so the
+// seek's own error can come only from the dropped sender and not from the deadline.
+TEST(AudioWorker, DroppedSeekFailsAtOnceAndKeepsPlaying) {
+  Harness h;
+  {
+    std::lock_guard l(h.fake->m);
+    h.fake->seek = SeekAnswer::kDrop;
+  }
+  auto s = h.session("demo");
+  h.play(*s, "a");
+  auto error = h.error_of(*s, "audio.seek", {{"playbackId", "a"}, {"positionMs", 10}});
+  EXPECT_TRUE(seek_failed_with_cause(error)) << error;
+  auto status = h.call(*s, "audio.status", {{"playbackId", "a"}});
+  ASSERT_TRUE(status);
+  EXPECT_EQ((*status)["state"], "playing");
+  EXPECT_EQ((*status)["positionMs"], 0);
+  EXPECT_FALSE(stopped(h.players().at(0)));
+}
+
+// The sender goes while the worker is already waiting for the outcome, which must wake it.
+TEST(AudioWorker, SeekDroppedDuringTheWaitWakesTheWorker) {
+  Harness h;
+  {
+    std::lock_guard l(h.fake->m);
+    h.fake->seek = SeekAnswer::kNever;
+  }
+  auto s = h.session("demo");
+  h.play(*s, "a");
+  auto player = h.players().at(0);
+  std::optional<AudioReply> reply;
+  std::mutex m;
+  const Json params = {{"playbackId", "a"}, {"positionMs", 10}};
+  auto task = base::spawn(h.runtime, "seek", [&]() -> boost::asio::awaitable<void> {
+    auto r = co_await send_audio_request(*h.sender, s->context, "audio.seek", params,
+                                         NotificationSound::kNo, h.clock);
+    std::lock_guard l(m);
+    reply = std::move(r);
+  });
+  // One alarm for the seek's deadline and one for the reply's show that the worker waits. Polls:
+  // an alarm set on the manual clock announces itself to no waiter.
+  ASSERT_TRUE(testing::eventually([&] {
+    std::lock_guard l(player->m);
+    return !player->unanswered.empty() && h.clock->pending_alarms() == 2;
+  }));
+  {
+    std::lock_guard l(player->m);
+    player->unanswered.clear();
+  }
+  // The manual clock stands still, so neither deadline can end the call.
+  ASSERT_TRUE(task.wait_blocking(10s));
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_FALSE(*reply);
+  EXPECT_TRUE(seek_failed_with_cause(reply->error())) << reply->error();
+  auto status = h.call(*s, "audio.status", {{"playbackId", "a"}});
+  ASSERT_TRUE(status);
+  EXPECT_EQ((*status)["state"], "playing");
 }
 
 // Two kinds of dead call, one whose caller dropped its receiver and one whose session was
